When reading the DPL page stops because the printer does not answer for one of the user codes, the page's result says that a read failed, but nothing says which user code it was. The user only learns that something went wrong.

The read should name the user code whose read failed in the same way as other fields that were not read. The debug description should name it too, and list the codes that were then never asked for. Cancelling a read is not a failure, so it should name no user code. The result value and the attempted-field count should stay as they are.

In `readDpl`, the user codes are read by `ReadValues`, which reports back through two variables: `counter`, the number of rows asked for, and `ok`. The code passes `counter` to `tally.attempt` and, when `ok` is false, sets `v.result` to 0. Apart from leaving `v.rowsFollow` false outside debug mode, that is all it does with the failure. No caption goes to the tally, and `v.description` gains no text, so the page can be marked as failed with no hint that a user code was the cause.

The contract of a page reader is that it counts the fields it asks for and names each field it could not read. The user codes meet only the first half. The cause is that `ReadValues` takes no tally, only the stop flag, so it has no means of naming a field itself. The caller has to do the naming, because the caller holds the tally, the row list and the language texts.

The information needed is already there. `ReadValues` is documented to stop at the first failed read, and the present comment describes `counter` as the number of rows asked for. When a read fails, the last row asked for is therefore the one that failed, at index `counter - 1` in `rows.rows`. One point still has to be checked in `ReadValues`: that it counts a row before it waits for the answer. The comment implies this, but the naming depends on it.

I considered listening to the `ValueRead` signal and treating every row without a value as unread. That would need a direct connection from the reading thread and a set of names that lives only for the duration of the call. `counter` gives the same answer with no extra connection, so I prefer it.

I also considered passing the failed row and all the rows behind it to `tally.failed`. That would be wrong for the rows behind it, because the printer was never asked for them and `tally.attempt` has not counted them. In addition, `failed` can look on for a late answer to the query that failed, and a row that was never asked for has no such query. So only the failed code goes to the tally, and the others appear in the debug description alone. For the same reason, the call to `failed` comes right after the rows are read, before anything else is sent to the printer.

Cancelling needs separate treatment. `ReadValues` also returns with `ok` false when the stop flag is raised, and in that case the last row counted may have been read perfectly well. Naming it would accuse a code that answered. I therefore ask `tally.aborted()` first and name nothing when it is true. If a read fails and the user cancels at almost the same moment, the failure also goes unnamed, which I accept because the user has given up on that read. `v.result` still becomes 0 in both cases, as it does today.

For the caption I use the language text under the code's `nameKey`. A missing key gives an empty string, and an empty caption in a report would be as unhelpful as none, so the row's own name is the fallback. The index is checked against the number of rows before it is used. If `counter` is 0 although the read failed, there is no row to blame and the helper returns an empty text.

Take a model with four user codes whose second read goes unanswered, so `counter` is 2 and `ok` is false. Under the present lines the tally is told of 2 attempts, `v.result` becomes 0 and no name is recorded. Under the new lines those two effects are the same, the second code's caption goes to `tally.failed`, and the description gains "User code not read: " with that caption. A second line, "Not asked for: ", follows with the third and fourth captions. If the fourth read fails instead, `counter` is 4 and the second line is left out. If the user cancels after the first code, `v.result` is 0 and neither the tally nor the description receives a user code.

`v.description` may already hold text from the label width or the control-code set. I start the new text on its own line by adding a line break only when there is earlier text that does not already end with one. The condition for `rowsFollow` does not change, so the rows are still rebuilt in debug mode after a failure.

A test should use a printer that falls silent at a chosen code and check that `failures()` holds exactly that caption, and that the description lists the later codes in row order. It should cover a failure at the last code, a cancelled read, a missing language text and a description that already has content. A fully successful read should leave both the failures and the description without any user code.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 // Picks the user codes whose feature key the model has, in the order of DplUserCodes(). Each row
@@ -21,6 +22,13 @@
         if (c.has(QString::fromLatin1(code.featureKey)))
             context.rows.push_back({QString::fromLatin1(code.rowName), &code});
     return context;
+}
+
+// The name a user code is reported under: its text in the current language, or the name of its row
+// where the language has none.
+static QString DplUserCodeCaption(const SettingsContext& c, const TDplReadContext::Row& row) {
+    const QString caption = c.text(QString::fromLatin1(row.code->nameKey));
+    return caption.isEmpty() ? row.name : caption;
 }
 
 PageRead SettingsPages::readZpl(const SettingsContext& ctx, ReadTally& tally) {
@@ -40,6 +48,26 @@
                     }};
 }
 
+// Names the user code whose read failed; asked is the number of rows that were asked for. The tally
+// gets that code alone, since the codes behind it were never asked for and are not counted as
+// attempted. Those are listed only in the text returned, which is for the debug box.
+// To be called right after the failed read: the tally may look on for its late answer.
+static QString ReportUnreadUserCodes(const SettingsContext& c, const TDplReadContext& context, int asked,
+                                     ReadTally& tally) {
+    const int count = int(context.rows.size());
+    if (asked < 1 || asked > count) return {}; // no row to blame
+    // ReadValues stops at the first failed read, so the last row asked for is the one that failed.
+    const QString failed = DplUserCodeCaption(c, context.rows[size_t(asked - 1)]);
+    tally.failed(failed);
+    QString lines = QStringLiteral("User code not read: %1\r\n").arg(failed);
+    QStringList notAsked;
+    for (int i = asked; i < count; ++i)
+        notAsked << DplUserCodeCaption(c, context.rows[size_t(i)]);
+    if (!notAsked.isEmpty())
+        lines += QStringLiteral("Not asked for: %1\r\n").arg(notAsked.join(QStringLiteral(", ")));
+    return lines;
+}
+
 PageRead SettingsPages::readDpl(const SettingsContext& ctx, ReadTally& tally) {
     DplValues v = ReadDplValues(ctx, tally);
     // User codes, between the control-code set and the offsets as the printer is asked.
@@ -53,7 +81,19 @@
         // The number of rows asked for is known only once ReadValues has counted them, so the
         // tally is told afterwards.
         tally.attempt(counter);
-        if (!ok) v.result = 0;
+        if (!ok) {
+            v.result = 0;
+            // A cancelled read ends with ok false as well, but then the last row asked for may have
+            // been answered, so no code is named.
+            if (!tally.aborted()) {
+                const QString unread = ReportUnreadUserCodes(ctx, rows, counter, tally);
+                // The text starts on a line of its own behind the failures described before.
+                if (!unread.isEmpty() && !v.description.isEmpty() &&
+                    !v.description.endsWith(QLatin1Char('\n')))
+                    v.description += QStringLiteral("\r\n");
+                v.description += unread;
+            }
+        }
         // In debug mode the rows are rebuilt even when reading them failed.
         v.rowsFollow = ok || ctx.debug;
     }
